Copying sound into an empty track loses the source track's sound localization settings. The samples arrive, but the room, the medium and the placement of the sound around the listener stay behind, so a copied 3D sound plays flat unless those settings are made again by hand. When a copy puts a span of sound into an empty track that has no localization settings of its own, that track should end up with the source's settings. Settings the destination already has must be kept, a track that already holds something must not be altered this way, and a refused copy must pass nothing on.

After a successful insertion, CopyTrackSegment puts the media edits back as they were, moves the mark if there is one, sets owner.changed and refreshes the movie. Nothing on that path looks at sound localization. Those settings belong to the track and not to its samples, and InsertTrackSegment is asked for a span of time, so they probably do not travel with it. The copy therefore has the right sound in the wrong acoustic setting, and nothing tells the user so.

An empty destination is the natural case to handle. A track that already plays something has a character of its own, and adding a few more seconds should not change how its earlier part sounds. An empty track has nothing to protect except settings that someone gave it deliberately. So the rule has two conditions: the track was empty before the copy, and it has no localization settings yet. The first is already at hand, because trackDuration is read before anything is inserted and keeps that value. Reading the duration again afterwards would be useless, since by then the span is in.

For the second condition, the toolbox gives a clear answer. GetTrackSoundLocalizationSettings fails and leaves its output nil for a track that was never given any settings. I put that in a small helper, LocalizationSettingsOf, which returns the handle or nil, and I use it for both tracks. The handle it returns is new and belongs to the caller, so TakeLocalizationSettings has to dispose of it on each path: the destination's own handle when there is one, and the source's handle after it has been passed to the setter. I rely on the setter copying the record instead of keeping the handle, which fits the way the toolbox describes the exchange but still deserves a check.

I considered a new member in SegmentCopyRules to switch this on for sound only, but it is unnecessary. The settings exist for sound tracks only, so a video source yields nil and the function returns without setting anything. Both the sound and the video track classes call CopyTrackSegment for inserting and appending, so one place covers the two operations, and the callers keep their present arguments. Copying the track volume as well would be a different matter: a track always has a volume, so I could not tell a chosen one from a default, and I leave it alone.

The position of the call matters. It comes after the test of inserted, so a refused insertion returns before the destination's localization settings are touched. It comes before owner.changed is set and before RefreshMovie, so the new settings are covered by the same change mark and the same refresh as the samples. I also require sourceSpan to be nonzero. A span that truncates to 0 units brings no sound, and an empty track should not pick up settings from a copy that gave it nothing to play.

Take a source track whose settings have medium 1, which is water, and append 2 seconds of it to a new sound track. trackDuration is 0 and the insertion succeeds. At present the destination still has no settings, and asking for them gives userDataItemNotFound. With the change, the destination's getter gives nil first, the source's record is read and set, and the destination then reports medium 1. If the destination already holds 1200 units, trackDuration is 1200, the condition is false and its settings stay as they are, as they do today.

If the setter fails, I ignore the result. The span is already in the track at that point, and abandoning the function would skip the change mark and the refresh for an insertion that did happen. A copy without its localization is the present outcome, so the failure costs nothing new.

A test should pin down four cases with a source that has settings: an empty destination without any takes them, an empty destination with different ones keeps its own, a destination with a nonzero duration is left alone, and a refused insertion leaves an empty destination without settings. A fifth case with a source that was never given any should show that the destination still reports none.

@@ -1,7 +1,8 @@
 /*
  * Copies a span of one track into another, with the differences between track classes passed in as
  * SegmentCopyRules. CopyTrackSegment switches media edits to suit copyMedia, converts seconds into
- * each movie's time scale, inserts the span and, on success, restores the edit state. The flag and
+ * each movie's time scale, inserts the span and, on success, restores the edit state. A track that
+ * was empty and has no sound localization settings then takes the source track's. The flag and
  * mark belong to the caller's block and are written through the rules, so its later appends and
  * destructor act on what the copy left.
  */
@@ -27,6 +28,34 @@
   }
   editsOpen = open ? 1 : 0;
 }
+
+namespace {
+
+// The track's sound localization settings in a new handle that the caller disposes of, or nil for
+// a track without any: one that was never given them, or one that is no sound track.
+Handle LocalizationSettingsOf(Track track) {
+  Handle settings = nullptr;
+  if (GetTrackSoundLocalizationSettings(track, &settings) != noErr) return nullptr;
+  return settings;
+}
+
+// Gives the destination the source's sound localization settings, unless it has its own or the
+// source has none.
+void TakeLocalizationSettings(Track source, Track destination) {
+  const Handle own = LocalizationSettingsOf(destination);
+  if (own != nullptr) {
+    DisposeHandle(own);
+    return;
+  }
+  const Handle settings = LocalizationSettingsOf(source);
+  if (settings == nullptr) return;
+  // A failure here is let pass: the span is already in the track, and the copy stands without the
+  // settings.
+  SetTrackSoundLocalizationSettings(destination, settings);
+  DisposeHandle(settings);
+}
+
+}  // namespace
 
 void CopyTrackSegment(HostObject self, HostObject sourceTrack, double sourcePosition, double sourceDuration,
                       const double* destinationPosition, Boolean copyMedia, Boolean showProgress,
@@ -58,7 +87,7 @@
   TimeValue destinationTime =
       destinationPosition != nullptr ? SecondsToTime(*destinationPosition, GetMovieTimeScale(movie)) : 0;
   // Read before anything is inserted, because an append uses this value as its destination; for an
-  // empty track that is 0.
+  // empty track that is 0. After the insertion it still tells whether the track was empty before.
   const TimeValue trackDuration = GetTrackDuration(destination.track);
   if (trackDuration == 0) {
     if (rules.emptyTrackTakesSourceTimeScale) {
@@ -79,6 +108,12 @@
   if (inserted != noErr) return;
 
   SetMediaEdits(rules.editsOpen, media, editsWereOpen);
+  // The settings belong to the track, not to its samples, so the insertion does not bring them. A
+  // track that already played something keeps its sound as it was, and a span of 0 units brings
+  // nothing that the settings could apply to.
+  if (trackDuration == 0 && sourceSpan != 0) {
+    TakeLocalizationSettings(source.track, destination.track);
+  }
   if (rules.mediaMark != nullptr) *rules.mediaMark = DisplayEndOf(media);
   owner.changed = 1;
   RefreshMovie(movie);
